The banked-copy tests can pass although data ends up in the wrong bank. The test picture repeats every 256 rows, so in 1024x768 some banks hold identical bytes and mixing them up goes unnoticed. Beyond a few single-byte or zero checks, they judge results by the displayed picture, so video RAM behind the frame and what a window reads back go mostly unchecked. A bank number past the end that wrapped around would pass too. Please make these tests catch such mistakes, including on the card with separate read and write windows, without loosening any existing check.

These tests exist to show that a byte written through a bank window reaches the right place in video RAM. They do it by writing a known picture, asking the machine what it displays, and comparing every pixel. That is only as good as the picture is distinctive and as the display is wide, and both fall short here.

The first weakness is in `pattern`. Each byte is `x * 7 + y * 13 + (x >> 8)` reduced to 8 bits. The row term is 13 times `y`, and 13 * 256 is a multiple of 256, so row `y + 256` is byte for byte the same as row `y`. The `(x >> 8)` term covers the equivalent problem along a row, but nothing covers it down the columns.

This matters most for the gran4k case in mode 0x105. That frame is 1024 bytes wide, so 256 rows are 262144 bytes, which is exactly 64 banks of 4 KB. Pixel 0,0 is 0 under the present formula, and pixel 0,256 is 3328 reduced to 8 bits, which is also 0. Every other byte of bank 0 equals its counterpart in bank 64 in the same way. The frame needs banks 0 to 191, so an adapter that confused bank 64 with bank 0 on a read, or swapped the two, would show a correct picture.

Adding `(y >> 8)` to the formula fixes this. Pixel 0,0 stays 0 and pixel 0,256 becomes 1, and the whole of bank 64 now differs from bank 0 by one in every byte. A random fill would also be distinctive, but the formula is easy to work out by hand when a failure names a pixel, so I prefer to keep it and mend the one term that is missing.

I do not want that property to rest on arithmetic in a comment. A small case can compare all whole 4 KB pieces of the 640x480, 800x600 and 1024x768 pictures pairwise and demand that no two are equal. With the present formula it fails for all three sizes, since each has two whole pieces that lie exactly 256 rows apart: 40 pieces apart at 640 wide, 50 at 800 and 64 at 1024. With the extra term those pairs differ by one.

The second weakness is that `expectShown` only sees the frame through the display. The program may also read video RAM back through a window, and nothing compares a whole frame that way. A helper, `expectReadBack`, can select each bank number through window A and compare what the window holds with the expected bytes. With 4 KB granularity consecutive banks overlap by 60 KB, so this also checks that every overlapping view agrees.

The order of the banks in that helper needs some thought. After a mode set window A probably stands on bank 0, and on the winb card the frame arrives through window B. If selecting the bank that is already selected did not refresh the window, starting at bank 0 would test that detail instead of the data. Going from the last bank down to bank 0 means that bank 0 is reached by a real switch. I also call it after `expectShown`, so any window write still pending has already reached the picture.

I read through window A at A000h on all three cards. The winb test states that its window A only reads, so it is the right side to read from, and I need not assume that window B can be read at all. For the same reason the new two-window case writes complete 64 KB banks through window B instead of poking a single byte, which would rely on window B having been loaded first.

The third weakness is in `BankPastVideoRamHoldsNothing`. The default card has 2 MB, which is 32 banks of 64 KB, and the test selects bank 40. Suppose the adapter took the number modulo 32. Bank 40 would become bank 8, which starts at byte 524288, while the 640x480 frame ends at byte 307200. Bank 8 has not been written, so it reads as zeros, and the 0x77 bytes put there never reach the picture. Every present check would pass.

The cure is to fill all of video RAM with distinctive bytes first. Then a wrapped bank 40 reads as the contents of bank 8 and the zero comparison fails at once, and a stray write shows up in the read-back. I also want the first bank past the end, taken from `memoryKb`, because bank 40 is well beyond the boundary and says nothing about an off-by-one there. Bank 40 stays in the loop, as do the existing zero and picture comparisons.

Filling 2 MB is convenient with `pattern` itself: a picture 1024 bytes wide with `memoryKb` rows is exactly the size of video RAM. Banks 64 KB apart differ by 64 rows, which changes the byte by 64, and every fourth bank is told apart by the new `(y >> 8)` term. I put that size into the distinctness case as well, with 64 KB pieces, because 4 KB pieces of so tall a picture are not all different and these fills only move whole 64 KB banks.

With that fill available, the RAM behind the frame deserves its own case. It checks that the first 307200 bytes are the picture and that all 32 banks read back, then inverts the first byte after the frame and the last byte of video RAM. Neither change may alter the picture, and both must be found on reading back. That pins the edge between visible and hidden bytes from the hidden side.

The read-only window test looks only at byte 0 of the window and pixel 0,0, against cleared memory. I keep those checks and repeat the situation over a frame written through window B, scribbling over the whole of window A. Separately, setting one window's bank must not move the other, so a case keeps window A on bank 2 while window B goes to banks 3, 0 and 1, querying both each time. The bank query on the default card can likewise cover all 32 numbers instead of only 3.

None of this needs anything new from the machine; `currentCard`, `physical` and the bank-control call already do it. The file uses `std::min` without including `<algorithm>`, and since the read-back helper relies on it too, I include it directly. What I take as given is that a readable window shows video RAM after a switch, which the read-only test already asserts for window A of winb and the overlapping-bank test needs on gran4k.

@@ -1,6 +1,8 @@
-// Video RAM behind the bank windows: every byte of a banked copy lands where it belongs.
+// Video RAM behind the bank windows: every byte of a banked copy lands where it belongs and
+// reads back from there, on the display or behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,10 +22,14 @@
     pc::resetMachine(config);
 }
 
+// A picture in which no bank looks like another (PatternTellsBanksApart): x * 7 and y * 13 both
+// repeat after 256 steps, the shifted terms tell the repeats apart.
 std::vector<uint8_t> pattern(int width, int height) {
     std::vector<uint8_t> pixels(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = uint8_t(x * 7 + y * 13 + (x >> 8));
+        for (int x = 0; x < width; ++x) {
+            pixels[size_t(y) * width + x] = uint8_t(x * 7 + y * 13 + (x >> 8) + (y >> 8));
+        }
     }
     return pixels;
 }
@@ -43,6 +49,59 @@
     EXPECT_EQ(wrong, 0);
 }
 
+bool selectBank(int window, uint32_t bank) {
+    return test::videoBios(pc::kVbeBankControl, uint16_t(window), 0, uint16_t(bank)).ax() == pc::kVbeOk;
+}
+
+uint32_t selectedBank(int window) {
+    return uint16_t(test::videoBios(pc::kVbeBankControl, uint16_t(0x0100 | window)).regs.edx);
+}
+
+// Video RAM from its start on holds `expected`, read through window A at every bank number. From
+// the last bank down, so that bank 0 is read after a switch and not as the mode set left it.
+void expectReadBack(const std::vector<uint8_t>& expected, uint32_t granularityKb) {
+    const uint32_t granularity = granularityKb * 1024, total = uint32_t(expected.size());
+    int wrong = 0;
+    for (uint32_t bank = (total + granularity - 1) / granularity; bank-- > 0;) {
+        ASSERT_TRUE(selectBank(0, bank)) << "bank " << bank;
+        const uint32_t start = bank * granularity;
+        const uint32_t piece = std::min(65536u, total - start);
+        if (std::memcmp(pc::physical(0xA0000), expected.data() + start, piece) != 0 && ++wrong <= 3) {
+            ADD_FAILURE() << "window A at bank " << bank;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Fills all video RAM of a card with 64 KB banks through window A; returns what it then holds.
+std::vector<uint8_t> fillVideoRam() {
+    std::vector<uint8_t> bytes = pattern(1024, int(pc::currentCard().memoryKb));  // 1 KB a row
+    test::bankedCopy(bytes.data(), uint32_t(bytes.size()), 0, 0xA0000, 64, 64);
+    return bytes;
+}
+
+// The tests below notice a mixed-up bank only if its bytes differ from those of the right one.
+TEST(BankedWrites, PatternTellsBanksApart) {
+    const struct {
+        int width, height;
+        size_t piece;
+    } cases[] = {{640, 480, 4096}, {800, 600, 4096}, {1024, 768, 4096}, {1024, 2048, 65536}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<uint8_t> pixels = pattern(c.width, c.height);
+        const size_t pieces = pixels.size() / c.piece;
+        int alike = 0;
+        for (size_t a = 0; a < pieces; ++a) {
+            for (size_t b = a + 1; b < pieces; ++b) {
+                if (std::memcmp(&pixels[a * c.piece], &pixels[b * c.piece], c.piece) == 0 && ++alike <= 3) {
+                    ADD_FAILURE() << "pieces " << a << " and " << b;
+                }
+            }
+        }
+        EXPECT_EQ(alike, 0);
+    }
+}
+
 struct BankCase {
     const char* card;
     uint16_t mode;
@@ -56,7 +115,7 @@
         {"default", 0x101, 640, 480, 0, 0xA000, 64},
         {"default", 0x103, 800, 600, 0, 0xA000, 64},
         {"gran4k", 0x101, 640, 480, 0, 0xA000, 4},  // banks overlap: each piece moves 16 banks on
-        {"gran4k", 0x105, 1024, 768, 0, 0xA000, 4},
+        {"gran4k", 0x105, 1024, 768, 0, 0xA000, 4},  // 192 banks
         {"winb", 0x101, 640, 480, 1, 0xB000, 64},
     };
     for (const BankCase& c : cases) {
@@ -67,6 +126,7 @@
         std::vector<uint8_t> pixels = pattern(c.width, c.height);
         test::bankedCopy(pixels.data(), uint32_t(pixels.size()), c.window, c.segment * 16, c.granularityKb, 64);
         expectShown(pixels, c.width, c.height);
+        expectReadBack(pixels, c.granularityKb);
     }
 }
 
@@ -173,6 +233,7 @@
     }
     std::memset(pixels.data(), 0, start);  // never written: still clear from the mode set
     expectShown(pixels, 640, 480);
+    expectReadBack(pixels, 4);
 }
 
 TEST(BankedWrites, SingleByteThroughAnOverlappingBankChangesOnlyThatByte) {
@@ -187,6 +248,7 @@
         pixels[bank * 4096 + 5] = 0xEE;
     }
     expectShown(pixels, 640, 480);
+    expectReadBack(pixels, 4);  // each changed byte shows in all the banks that overlap there
 }
 
 TEST(BankedWrites, ReadOnlyWindowDropsWrites) {
@@ -198,6 +260,35 @@
     test::videoBios(pc::kVbeBankControl, 0x0000, 0, 0);
     EXPECT_EQ(pc::physical(0xA0000)[0], 0) << "window A shows video RAM again";
     EXPECT_EQ(test::identityIndex(pc::displayedPicture(), 0, 0), 0);
+
+    // The same over a frame that came through window B: all of it stays.
+    std::vector<uint8_t> pixels = pattern(640, 480);
+    test::bankedCopy(pixels.data(), uint32_t(pixels.size()), 1, 0xB0000, 64, 64);
+    std::memset(pc::physical(0xA0000), 0x55, 0x10000);
+    expectShown(pixels, 640, 480);
+    expectReadBack(pixels, 64);
+}
+
+// Window A stays where it is, and shows the same bytes, while window B writes other banks.
+TEST(BankedWrites, EachWindowKeepsItsOwnBank) {
+    powerUp("winb");
+    ASSERT_EQ(test::videoBios(pc::kVbeSetMode, 0x101).ax(), pc::kVbeOk);
+    test::uploadIdentityDac();
+    std::vector<uint8_t> pixels = pattern(640, 480);
+    test::bankedCopy(pixels.data(), uint32_t(pixels.size()), 1, 0xB0000, 64, 64);
+    expectShown(pixels, 640, 480);
+    ASSERT_TRUE(selectBank(0, 2));
+    for (uint32_t bank : {3u, 0u, 1u}) {
+        SCOPED_TRACE("window B at bank " + std::to_string(bank));
+        ASSERT_TRUE(selectBank(1, bank));
+        EXPECT_EQ(selectedBank(0), 2u);
+        EXPECT_EQ(selectedBank(1), bank);
+        pixels[bank * 65536 + 7] ^= 0xFF;
+        std::memcpy(pc::physical(0xB0000), &pixels[bank * 65536], 65536);
+        EXPECT_EQ(std::memcmp(pc::physical(0xA0000), &pixels[2 * 65536], 65536), 0);
+    }
+    expectShown(pixels, 640, 480);
+    expectReadBack(pixels, 64);
 }
 
 TEST(BankedWrites, BankQueryAndRefusals) {
@@ -208,25 +299,51 @@
     test::BiosResult query = test::videoBios(pc::kVbeBankControl, 0x0100);
     EXPECT_EQ(query.ax(), pc::kVbeOk);
     EXPECT_EQ(uint16_t(query.regs.edx), 3);
+    for (uint32_t bank = 0; bank < pc::currentCard().memoryKb / 64; ++bank) {
+        ASSERT_TRUE(selectBank(0, bank)) << "bank " << bank;
+        EXPECT_EQ(selectedBank(0), bank);
+    }
     EXPECT_EQ(test::videoBios(pc::kVbeBankControl, 0x0001, 0, 1).ax(), pc::kVbeFailed) << "this card has no window B";
 }
 
-// The default card has 2 MB: bank 40 (64 KB each) lies past its end. The window there reads
-// as zeros and what is written into it reaches no video RAM.
+// The 640x480 picture is the start of video RAM; the banks behind it keep what is written there
+// and never show.
+TEST(BankedWrites, OffScreenBytesAreKeptAndNotShown) {
+    powerUp("default");
+    ASSERT_EQ(test::videoBios(pc::kVbeSetMode, 0x101).ax(), pc::kVbeOk);
+    test::uploadIdentityDac();
+    std::vector<uint8_t> videoRam = fillVideoRam();
+    expectShown(videoRam, 640, 480);
+    expectReadBack(videoRam, 64);
+    // The first byte after the picture and the last one of video RAM.
+    for (uint32_t offset : {640u * 480u, uint32_t(videoRam.size()) - 1u}) {
+        ASSERT_TRUE(selectBank(0, offset / 65536));
+        pc::physical(0xA0000)[offset % 65536] ^= 0xFF;
+        videoRam[offset] ^= 0xFF;
+    }
+    expectShown(videoRam, 640, 480);
+    expectReadBack(videoRam, 64);
+}
+
+// The default card has 2 MB: bank 32 (64 KB each) is the first past its end, and bank 40 would
+// be the off-screen bank 8 if the number wrapped. The window there reads as zeros and what is
+// written into it reaches no video RAM, shown or not.
 TEST(BankedWrites, BankPastVideoRamHoldsNothing) {
     powerUp("default");
     ASSERT_EQ(test::videoBios(pc::kVbeSetMode, 0x101).ax(), pc::kVbeOk);
     test::uploadIdentityDac();
-    std::vector<uint8_t> pixels = pattern(640, 480);
-    std::memcpy(pc::physical(0xA0000), pixels.data(), 0x10000);
-    pixels.resize(0x10000);
-    pixels.resize(size_t(640) * 480, 0);
-    ASSERT_EQ(test::videoBios(pc::kVbeBankControl, 0x0000, 0, 40).ax(), pc::kVbeOk);
-    std::vector<uint8_t> zeros(0x10000, 0);
-    EXPECT_EQ(std::memcmp(pc::physical(0xA0000), zeros.data(), zeros.size()), 0);
-    std::memset(pc::physical(0xA0000), 0x77, 0x10000);
-    ASSERT_EQ(test::videoBios(pc::kVbeBankControl, 0x0000, 0, 0).ax(), pc::kVbeOk);
-    expectShown(pixels, 640, 480);
+    const std::vector<uint8_t> videoRam = fillVideoRam();
+    const std::vector<uint8_t> zeros(0x10000, 0);
+    const uint32_t firstPast = pc::currentCard().memoryKb / 64;
+    for (uint32_t bank : {firstPast, 40u}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        ASSERT_TRUE(selectBank(0, bank));
+        EXPECT_EQ(std::memcmp(pc::physical(0xA0000), zeros.data(), zeros.size()), 0);
+        std::memset(pc::physical(0xA0000), 0x77, 0x10000);
+    }
+    ASSERT_TRUE(selectBank(0, 0));
+    expectShown(videoRam, 640, 480);
+    expectReadBack(videoRam, 64);
 }
 
 TEST(Mode13h, WindowAtA0000IsTheWholePicture) {
